The report text check can pass or mislead when its input is odd. A report source that can't be opened is skipped silently, so the ids used only there go unchecked while the test stays green. In the language file, a line with only blanks before the equals sign, or an indented comment line, counts as an entry, so a table without real entries doesn't look empty. An unreadable source should fail the id check and be named. Such lines should be ignored, and the reading rules for odd table lines should be covered by fixed cases.

This test is only as good as the two readers that feed it: one turns the language file into a table of id and text, the other collects ids from the report sources. If either reader loses or invents something, the check on top of it is made against the wrong set. So I look at what each one does with input that isn't the tidy case.

The more serious gap is in idsInSources(). When file.open() fails for a source, the loop runs continue and moves on to the next path. Nothing records that this happened. Every id that only that file uses is then missing from the map, and a missing id can't be reported as lacking a text.

The guard in everyIdHasAText() doesn't help here. QVERIFY(!ids.isEmpty()) catches the case where nothing at all is found, for instance after the report directory moves. If one source out of many can't be opened, the map is still well filled, the guard is satisfied, and the test passes with a smaller scope than its name promises.

The second gap is in how shippedTexts() decides whether a line is an entry. It tests eq <= 0 and whether the raw line starts with a semicolon, and only afterwards trims the part before the equals sign into id. The conditions are therefore applied to untrimmed text, while the key that goes into the table is trimmed. Leading blanks are enough to get past both conditions.

Take a table made of two lines, " =1" and "  ;a=2". For the first line the equals sign is at position 1, so eq <= 0 is false, and the line starts with a blank rather than a semicolon. It is accepted, id trims to an empty string, and the table gets the text "1" under an empty key. For the second line the equals sign is at position 4 and the first character is again a blank, so the text "2" is stored under ";a".

That table has two entries and no real id. The check !texts.isEmpty() passes, although its message about a missing or empty language file is the accurate one here. The run would probably still fail further down with a long list of ids without a text, so this costs a clear diagnosis rather than a missed failure. With the trimmed id as the basis for the decision, both lines are skipped, the table is empty, and the guard reports the actual cause.

The fix for the lines is to reorder the decision. I skip a line without an equals sign first, which is eq < 0, then compute the trimmed id, and then skip the line if that id is empty or starts with a semicolon. A line such as "=1" has eq equal to 0 and an empty id, so it is still skipped. A line with a semicolon in its first column yields an id that starts with a semicolon, so it is still a comment. Ordinary lines give the same id and the same text as before.

I could trim the whole line before looking at it, but that would also strip blanks at the end of the text. The present code keeps the text exactly as line.mid(eq + 1), and I see no reason to alter what the table holds for a valid entry. Judging the trimmed id touches only the decision whether the line counts.

Using the project's INI reader instead is tempting, because it also treats semicolon lines as comments and lets the first of duplicate keys win. However, it matches keys without regard to case and trims values, and it reads by section. That would quietly make this test more lenient about how an id is spelt, so I keep the small parser here.

To check these rules I need the parser apart from the file it normally reads. I therefore let shippedTexts() open and decode the file and hand the resulting string to parseTexts(), which does the line work. The decoding through common::decodeDataFile() stays where the bytes are read. The fixed cases can then pass short strings directly, without temporary files and without depending on what the shipped translation contains.

For the unreadable sources, idsInSources() can't use QVERIFY2 itself, because that macro returns without a value and this function returns a map. A qWarning would be easy to overlook in a green run. So the function takes an optional QStringList pointer and appends the path of each source it can't open, and everyIdHasAText() passes a list and requires it to be empty. The message names the paths, which is what someone needs to fix permissions or a bad checkout. I verify this before the check for an empty id map, since unreadable files can be the reason that the map is empty.

The parameter defaults to nullptr, so a call without it keeps working and simply skips such files. I want the failure in one place, in the check whose claim is about every id, rather than the same list of paths from two tests. The class comment on the declaration says who is expected to ask for it. A readable source goes through the same path as today, so in a normal checkout this condition holds and the collected ids are the same.

The cases for table lines belong in a data-driven test, so that each odd line has a name in the output. Besides the two lines that are handled differently, I want rows for behaviour that the parser has already: a line without an equals sign, nothing before the sign, a plain comment, a second equals sign in the text, blanks around the id, blanks in the text, Windows line endings, and a repeated id. The repeated id gets a second row where the first text is empty. For "a=" followed by "a=2" the table holds an empty text for "a", because contains() looks at the key and not at the text, and an empty first entry should show up as a blank text rather than be hidden by a later one.

A QHash has no steady order, so the test turns each entry into a string with a vertical bar between id and text, sorts the list and compares it with the expected one. The bar matters for "a=b=c": the expected "a|b=c" shows where the split falls, whereas joining with an equals sign would look the same for either split. Comparing the whole list also catches surplus entries, which a lookup of single ids would miss, and a surplus entry is precisely what the blank id and the indented comment produce today. I leave the unreadable source without a case of its own, since making a file unreadable depends on the platform and on the user running the test.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void everyIdHasAText();
     void markersMatchBuiltIn();
+    void oddTableLines_data();
+    void oddTableLines();
 
 private:
     // What is kept of the first call found for an id: the source path, named when a text is
@@ -26,7 +28,11 @@
         QString builtIn;
     };
     static QHash<QString, QString> shippedTexts();
-    static QMap<QString, Use> idsInSources();
+    // The entries of a language file's decoded content.
+    static QHash<QString, QString> parseTexts(const QString &all);
+    // Sources that can't be opened are skipped; their paths go to unreadable when it is given.
+    // everyIdHasAText() asks for them and fails if there are any.
+    static QMap<QString, Use> idsInSources(QStringList *unreadable = nullptr);
 };
 
 QHash<QString, QString> TestReportTexts::shippedTexts()
@@ -36,17 +42,24 @@
     // looks at single ids.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return parseTexts(common::decodeDataFile(file.readAll()));
+}
+
+QHash<QString, QString> TestReportTexts::parseTexts(const QString &all)
+{
     QHash<QString, QString> texts;
-    const QString all = common::decodeDataFile(file.readAll());
     for (QString line : all.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Only the first equals sign parts id and text, so "a=b=c" gives id "a" and text "b=c". A
-        // position of -1 (no sign) or 0 (empty id) is skipped below.
+        // Only the first equals sign parts id and text, so "a=b=c" gives id "a" and text "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (eq < 0)
+            continue;
+        // The trimmed id decides whether the line counts, so blanks alone are no id and an
+        // indented comment line is still a comment.
         const QString id = line.left(eq).trimmed();
+        if (id.isEmpty() || id.startsWith(QLatin1Char(';')))
+            continue;
         // insert() would overwrite, so this test is what makes the first of a repeated id win.
         if (!texts.contains(id))
             texts.insert(id, line.mid(eq + 1));
@@ -56,7 +69,7 @@
 
 // Reads the sources as plain text and collects the ids by pattern. The result is a map sorted by
 // id, so failure messages come in a steady order whatever order the directory walk takes.
-QMap<QString, TestReportTexts::Use> TestReportTexts::idsInSources()
+QMap<QString, TestReportTexts::Use> TestReportTexts::idsInSources(QStringList *unreadable)
 {
     // frxResources::Get(QStringLiteral("id"), QStringLiteral("built-in")) and
     // frxResources::instance().text(...) alike.
@@ -76,8 +89,11 @@
         if (path.endsWith(QLatin1String("/frxResources.h")))
             continue; // its usage example
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (unreadable)
+                unreadable->append(path);
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         // Drops the source directory and the slash after it: with "/src" as the directory,
         // "/src/report/a.cpp" becomes "report/a.cpp".
@@ -108,7 +124,11 @@
 {
     const QHash<QString, QString> texts = shippedTexts();
     QVERIFY2(!texts.isEmpty(), "data/lang/ukrainian.frc is missing or empty");
-    const QMap<QString, Use> ids = idsInSources();
+    QStringList unreadable;
+    const QMap<QString, Use> ids = idsInSources(&unreadable);
+    // The ids used only in a source that can't be opened would otherwise go unchecked.
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("unreadable sources: ") + unreadable.join(QStringLiteral(", "))));
     // With no ids the loop below would pass without checking anything, for instance after the
     // report directory moved.
     QVERIFY(!ids.isEmpty());
@@ -152,5 +172,50 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("markers differ: ") + wrong.join(QStringLiteral(", "))));
 }
 
+void TestReportTexts::oddTableLines_data()
+{
+    QTest::addColumn<QString>("table");
+    // Each entry as "id|text", sorted.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty table") << QString() << QStringList();
+    QTest::newRow("no equals sign")
+        << QStringLiteral("a\nb=2") << QStringList{QStringLiteral("b|2")};
+    QTest::newRow("nothing before the equals sign")
+        << QStringLiteral("=1\nb=2") << QStringList{QStringLiteral("b|2")};
+    QTest::newRow("only blanks before the equals sign")
+        << QStringLiteral(" \t=1\nb=2") << QStringList{QStringLiteral("b|2")};
+    QTest::newRow("comment line")
+        << QStringLiteral(";a=1\nb=2") << QStringList{QStringLiteral("b|2")};
+    QTest::newRow("indented comment line")
+        << QStringLiteral("  ;a=1\nb=2") << QStringList{QStringLiteral("b|2")};
+    QTest::newRow("no real entry") << QStringLiteral(" =1\n  ;a=2") << QStringList();
+    QTest::newRow("equals sign in the text")
+        << QStringLiteral("a=b=c") << QStringList{QStringLiteral("a|b=c")};
+    QTest::newRow("blanks around the id")
+        << QStringLiteral(" a =1") << QStringList{QStringLiteral("a|1")};
+    QTest::newRow("blanks around the text")
+        << QStringLiteral("a= 1 ") << QStringList{QStringLiteral("a| 1 ")};
+    QTest::newRow("Windows line endings")
+        << QStringLiteral("a=1\r\nb=2\r\n") << QStringList{QStringLiteral("a|1"), QStringLiteral("b|2")};
+    QTest::newRow("repeated id")
+        << QStringLiteral("a=1\na=2") << QStringList{QStringLiteral("a|1")};
+    // The empty text stays, so everyIdHasAText() reports it.
+    QTest::newRow("repeated id, first text empty")
+        << QStringLiteral("a=\na=2") << QStringList{QStringLiteral("a|")};
+}
+
+void TestReportTexts::oddTableLines()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    const QHash<QString, QString> texts = parseTexts(table);
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        found << it.key() + QLatin1Char('|') + it.value();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 QTEST_APPLESS_MAIN(TestReportTexts)
 #include "tst_reporttexts.moc"
